After a run, the status line tells how the run ended and where its lines went, but it stays silent when the run's record or report could not be written. The ledger already holds that failure and its reason in `unwritten`. A user who reads "36 records written to /data/x.fix.scf" therefore assumes that the files beside the results are in place too. The outcome of a complete, aborted or stopped run should also name what could not be written and why, on the same single line. Where nothing failed, and for a cancelled run, the wording should stay as it is.

`RunOutcomeText` builds its sentence from the ledger: the count and the results path for a complete run, a fixed sentence for a cancelled one, and the aborted or stopped wording with the kept lines where there are any. None of those returns looks at `unwritten`, which the ledger describes as the run's record or report that could not be written, and why. The failure is recorded, but the text that stays in the window after the run leaves it out.

Take a complete run with `lines_written` 36, `results` "/data/x.fix.scf" and `unwritten` "/data/x.fix.scf.json (No space left on device)". The present lines give "36 records written to /data/x.fix.scf", which is the same text as for a run whose record is in place. I want "36 records written to /data/x.fix.scf; not written: /data/x.fix.scf.json (No space left on device)". The success comes first and stays true, and the missing file follows it.

I put this into the text that `RunOutcomeText` returns, and not into `SetStatus`. `SetStatus` takes finished text for every status change, so a ledger lookup there could attach a past failure to a caption that has nothing to do with a run. A separate message box is the other obvious way, but it is gone once it is dismissed, while the status line stays until the next command. The command code may already show such a message; that still has to be checked, and the two would not contradict each other.

The joining needs some care because the outcomes end differently. A complete run's text ends with a path, and so does an aborted or stopped one that kept lines. A full stop after a path would read as part of the file name, so there I continue with a semicolon and a lower-case "not written". With nothing kept, an aborted run's text already ends with a full stop, and so does a stopped one's unless its stop message ends otherwise. With `results` "/data/x.fix.scf" and nothing kept, an aborted run gives "Aborted: no record was written; /data/x.fix.scf is unchanged." today. With the same failure it becomes that sentence, two spaces, and "Not written: /data/x.fix.scf.json (No space left on device)". The two spaces match what already stands between the stopped sentence and the kept lines. Checking the last character of the outcome covers both forms without a flag at each return.

The ledger comment promises no particular layout for `unwritten`. A record and a report can both fail in one run, so the field may well hold two entries separated by a line break. I therefore turn each run of CR and LF characters into two spaces and drop the breaks at either end, so that the added part stays on one line. If only line breaks are left, the result is empty and the outcome comes back unchanged. I apply this to `unwritten` alone, because the stop message is shown as it stands today and nothing here asks for a different text.

The cancelled sentence stays exactly as it is. Such a run ends before it begins and writes nothing, so it has no record or report of its own to miss. If the ledger still held an entry from an earlier run, naming it there would mislead. I say so in the comment above that return, so that the omission reads as deliberate.

Callers keep the same signature. With an empty `unwritten`, every outcome passes through untouched, so existing expectations on the wording should hold unless a test fills that field and compares the whole text, which is worth checking. The comment at the top of the file calls the outcome one sentence, so it has to mention the addition as well.

A test should pin the complete case with its semicolon and an aborted or stopped case that ends with a full stop. It should also cover a two-entry `unwritten` separated by CR LF, which must come out without a line break. Finally, it should check that a cancelled run with `unwritten` set still gives "The run was cancelled before it began." and that an empty field leaves the complete text as it is now.

@@ -1,8 +1,9 @@
 /*
  * Sets the window's status line and title from the program's state. SetStatus is the one path for
  * status changes: it sets the caption and the folder offered with it, then NotifyFormChanged lets
- * the front end redraw. RunOutcomeText turns the ledger into one sentence. ShowRunStop stores its
- * text in the ledger so that this sentence can repeat it.
+ * the front end redraw. RunOutcomeText turns the ledger into one sentence, followed by the run's
+ * record or report when it could not be written. ShowRunStop stores its text in the ledger so that
+ * this sentence can repeat it.
  */
 #include "app/status_line.h"
 
@@ -18,6 +19,30 @@
   const std::size_t cut = path.find_last_of("/\\");
   // "/x" gives "/" and a bare name gives ".", so a folder is always offered when a file was kept.
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// `text` on a single line: each run of line breaks inside it becomes two spaces, as between the
+// sentences of an outcome, and the breaks at either end go.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t at = text.find_first_not_of("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (!line.empty()) line += "  ";
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of("\r\n", end);
+  }
+  return line;
+}
+
+// `outcome` and, after it, the run's record or report that could not be written, and why.
+std::string WithUnwritten(const std::string& outcome, const RunLedger& r) {
+  const std::string unwritten = OnOneLine(r.unwritten);
+  if (unwritten.empty()) return outcome;
+  // An outcome that ends with a file's name goes on after a semicolon: a full stop there would
+  // read as part of the name.
+  const bool sentence_ended = !outcome.empty() && outcome.back() == '.';
+  return outcome + (sentence_ended ? "  Not written: " : "; not written: ") + unwritten;
 }
 
 void SetStatus(Program& p, const std::string& text, const std::string& folder) {
@@ -42,8 +67,9 @@
   // "1 record", "0 records", "1 of 8 records".
   const long counted = r.Complete() ? r.lines_written : r.lines_expected;
   const std::string records = counted == 1 ? " record" : " records";
-  if (r.Complete()) return GroupedCount(r.lines_written) + records + " written to " + r.results;
-  // A cancelled run wrote nothing, so no file is named.
+  if (r.Complete())
+    return WithUnwritten(GroupedCount(r.lines_written) + records + " written to " + r.results, r);
+  // A cancelled run wrote nothing, so no file is named, not even as one that could not be written.
   if (r.cancelled) return "The run was cancelled before it began.";
   // The earlier results file is as it was; the lines written so far are beside it.
   const std::string kept = r.incomplete.empty() ? ""
@@ -53,11 +79,13 @@
   // kept is empty when no incomplete file holds lines, and the message then says the results file
   // is unchanged.
   if (r.end == RunEnd::Aborted)
-    return kept.empty() ? "Aborted: no record was written; " + r.results + " is unchanged."
-                        : "Aborted: " + kept;
+    return WithUnwritten(kept.empty() ? "Aborted: no record was written; " + r.results +
+                                            " is unchanged."
+                                      : "Aborted: " + kept,
+                         r);
   const std::string stopped = r.message.empty() ? "The run stopped before the end of its data."
                                                 : "The run stopped: " + r.message;
-  return kept.empty() ? stopped : stopped + "  " + kept;
+  return WithUnwritten(kept.empty() ? stopped : stopped + "  " + kept, r);
 }
 
 void ShowRunOutcome(Program& p) {
